The sign-in route tests only count how many callbacks arrive. They would still pass if the route handed on a wrong URL, and with two routes alive they cannot tell which one received a callback. No test opens a second authorization page on one route, or has an older route wait for its own callback beside a newer one. Please make the tests check the callback URL itself and which route gets it. They should also cover a replaced page, two concurrent sign-ins, and a route that outlives or succeeds another. Existing checks must stay at least as strict.

The main test delivers a callback and then compares `h.received.size()` with the `deliveries` column. The harness collects real URLs, because `sender()` takes `.url` out of each `OAuthURLReceived`, but that comparison looks only at the length of the list. The contract of the route is stronger than a count: the sign-in flow reads the code and the other items from the callback itself, so the URL has to arrive whole.

Take the row "a code", whose query is `code=abc&state=state-1`. Today the check is satisfied when `received` has size 2, whatever the two entries are. A route that sent the callback without its query, or sent the authorization page by mistake, would pass. If I compare `h.received` with `QList<QUrl>(deliveries, callback)`, the same row requires two entries that both equal the delivered URL. For the row "no state", `deliveries` is 0 and the expected list is empty, so rejection is checked as strictly as before.

The second weakness is in the harness. `sender()` captures `this` and appends to the single member `received`. When a test builds two routes with `h.sender()`, both write into the same list, and an entry there says nothing about which route sent it. This matters because the header promises that a callback of another sign-in never reaches the store, and that promise is about the recipient.

I considered tagging each entry with a route name, but then every check that compares the URLs in `received` would have to unpack a record. An overload of `sender` that takes the list to fill is smaller. The form without arguments forwards `received` to it, so tests with one route read as they do now. The `std::get` call and its comment move into the overload, which means an unexpected action still throws. The one obligation is lifetime: the list must outlive the route that writes to it, and I state that in the comment.

A second harness for the second route would be the wrong tool. The `RouteHarness` constructor calls `setDefaultCenter(center)`, so another instance would replace the center, while the first route would probably stay subscribed to the old one. Both routes have to listen to the same center, otherwise the test no longer describes two sign-ins in one application. One harness with two lists keeps that situation intact.

The first missing scenario is a second page opened through the same route. The header says that `accepts()` answers for the sign-in whose page was opened last, so the state of the later page must replace the earlier one. After `state-1` and then `state-2` are opened, a callback with `state-1` should leave `received` empty and `accepts()` should be false. A callback with `state-2` should arrive twice and be accepted. An implementation that collected every state it ever saw would fail the first half, and one that kept only the first state would fail both.

The second scenario is two living routes that each wait for their own answer. The handler slot holds one function, and the newer route takes it. A callback with the older route's `state-1` therefore meets the newer route in the slot, which drops it, while the notification reaches both observers. The older list should hold exactly one URL and `received` should stay empty. A callback with `state-2` then adds two entries to `received` and nothing to the older list.

The count of one for the older route deserves its own explanation, because the opening comment of the file says that an accepted callback counts twice. That is true only while the accepting route holds the slot. I want the comment to say that the callback arrives once when only the notification reaches the route. Otherwise the new expectations would contradict the description at the top.

`theHandlerGoesWithTheRoute` already has an older route that survives a newer one, but there the older route never opens a page, so its silence is all that gets checked. A route that had lost its subscription would be just as silent. If the older route then opens `kAuthorizationPage` itself and the `state-1` callback is delivered again, exactly one URL should arrive. That shows the notification still works alone after the slot was emptied. I clear `received` afterwards, so that the next part of the test counts from zero.

The end of that test has a similar gap. It verifies that `activityPubOAuthCallbackHandler()` is not empty after `older.reset()`, but a non-empty function need not be the right one. When `newest` opens the page and the same callback is delivered, two entries show that both the slot and the notification lead to a living route. The existing `QVERIFY` on the slot stays, because it gives the more direct message when the slot is empty.

The same test opens the inner route's page without looking at the result of `open`. The later expectation that nothing arrives is meaningful only if the page really was opened, since a route without a page receives nothing anyway. Wrapping that call in `QVERIFY` makes the precondition explicit, and the harness's browser always answers true, so the result should simply pass through. In the test where no page was opened, I also ask `accepts()` directly, because a route with no remembered state should not claim any callback.

The data table can say more about how the state is matched. A callback with an additional `scope` item before the state should still arrive twice, since the state is looked up by name and not by position. A callback with `state-10` should not arrive, although it begins with the remembered `state-1`. The second row pins down full equality, which a comparison by prefix or by substring search would get wrong. Both rows use the existing columns and run through the same body.

These scenarios need several callbacks and a page with a different state, so two small builders are worthwhile. `callbackWith` sets a query on the callback URL exactly as the main test does by hand today. `pageWithState` copies `kAuthorizationPage` and replaces only its query, which keeps the server the same and makes the state the only thing that tells the two sign-ins apart. I leave `deliver` as it is, because going through the real router is the point of these tests.

I deliberately leave two questions out. The header does not settle whether a page that the inner client refuses to open should still be remembered, nor what a page without a `state` means for later callbacks. An expectation there would be my guess and not the documented contract. Everything I do expect follows from the header of the route or from what the present tests already rely on, so the route itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs callback URLs through the real router and checks which of them a route hands on. Each test
  * builds a harness first, which installs a fresh notification center and collects the opened and
  * received URLs, and then the route under test. Since the route listens in two places, an accepted
- * callback counts twice and a rejected one not at all.
+ * callback arrives twice while the route holds the handler slot, and once when only the
+ * notification reaches it. A rejected one does not arrive at all.
  */
 #include "app/channels/activitypub/activity_pub_sign_in_route.h"
 #include "app/url_scheme_handling/oauth_callback_handlers.h"
@@ -24,6 +25,22 @@
 using Auth = ActivityPubAuthFeature;
 
 const QUrl kAuthorizationPage(u"https://mastodon.example/oauth/authorize?client_id=c&state=state-1"_s);
+
+/// The authorization page of a sign-in with the given state, on the same server.
+QUrl pageWithState(const QString &state)
+{
+    QUrl page = kAuthorizationPage;
+    page.setQuery(u"client_id=c&state=%1"_s.arg(state));
+    return page;
+}
+
+/// A callback of the ActivityPub sign-in with the given query.
+QUrl callbackWith(const QString &query)
+{
+    QUrl callback(u"tunestead-beta://oauth/activitypub"_s);
+    callback.setQuery(query);
+    return callback;
+}
 
 /// A callback through the scheme's router, as the application delivers it.
 void deliver(const QUrl &url)
@@ -50,11 +67,14 @@
         activityPubOAuthCallbackHandler() = {};
     }
 
-    std::function<void(Auth::Action)> sender()
+    std::function<void(Auth::Action)> sender() { return sender(received); }
+    /// Collects into `inbox` instead, so that a test can tell two routes apart. `inbox` must
+    /// outlive the route.
+    std::function<void(Auth::Action)> sender(QList<QUrl> &inbox)
     {
         // `std::get` throws for any other action, so a route sending something else fails the
         // test.
-        return [this](Auth::Action action) { received << std::get<Auth::OAuthURLReceived>(action).url; };
+        return [&inbox](Auth::Action action) { inbox << std::get<Auth::OAuthURLReceived>(action).url; };
     }
     OpenURLClient browser()
     {
@@ -86,6 +106,8 @@
         QTest::newRow("a refusal") << u"error=access_denied&state=state-1"_s << 2;
         QTest::newRow("another sign-in's state") << u"code=abc&state=state-2"_s << 0;
         QTest::newRow("no state") << u"code=abc"_s << 0;
+        QTest::newRow("a further item") << u"code=abc&scope=read&state=state-1"_s << 2;
+        QTest::newRow("a longer state that starts alike") << u"code=abc&state=state-10"_s << 0;
     }
 
     void aCallbackOfTheOpenedSignInArrivesTwice()
@@ -97,10 +119,10 @@
         QVERIFY(route.opener(h.browser()).open(kAuthorizationPage));
         QCOMPARE(h.opened, QList<QUrl> { kAuthorizationPage });
 
-        QUrl callback(u"tunestead-beta://oauth/activitypub"_s);
-        callback.setQuery(query);
-        deliver(callback);
-        QCOMPARE(h.received.size(), deliveries);
+        const QUrl callback = callbackWith(query);
+        deliver(callback);
+        // The whole URL must arrive, because the sign-in flow reads the code from it itself.
+        QCOMPARE(h.received, QList<QUrl>(deliveries, callback));
         // `accepts()` must agree with what was delivered, as both compare with the same remembered
         // state.
         QCOMPARE(route.accepts(callback), deliveries > 0);
@@ -112,8 +134,30 @@
         ActivityPubSignInRoute route(h.sender());
         // The state looks right, but no page was opened, so the route has nothing to match it
         // with.
-        deliver(QUrl(u"tunestead-beta://oauth/activitypub?code=abc&state=state-1"_s));
-        QVERIFY(h.received.isEmpty());
+        const QUrl callback = callbackWith(u"code=abc&state=state-1"_s);
+        deliver(callback);
+        QVERIFY(h.received.isEmpty());
+        QVERIFY(!route.accepts(callback));
+    }
+
+    void aLaterPageReplacesTheEarlierSignIn()
+    {
+        RouteHarness h;
+        ActivityPubSignInRoute route(h.sender());
+        const OpenURLClient opener = route.opener(h.browser());
+        QVERIFY(opener.open(kAuthorizationPage));
+        QVERIFY(opener.open(pageWithState(u"state-2"_s)));
+
+        // The first page may still be answered, but the route waits for the last one only.
+        const QUrl earlier = callbackWith(u"code=abc&state=state-1"_s);
+        deliver(earlier);
+        QVERIFY(h.received.isEmpty());
+        QVERIFY(!route.accepts(earlier));
+
+        const QUrl later = callbackWith(u"code=def&state=state-2"_s);
+        deliver(later);
+        QCOMPARE(h.received, QList<QUrl>(2, later));
+        QVERIFY(route.accepts(later));
     }
 
     void theHandlerGoesWithTheRoute()
@@ -123,7 +167,7 @@
         {
             ActivityPubSignInRoute route(h.sender());
             // Only the inner route learns "state-1"; the older one never opened a page.
-            route.opener(h.browser()).open(kAuthorizationPage);
+            QVERIFY(route.opener(h.browser()).open(kAuthorizationPage));
         }
         // The newer route went away: the slot is empty, though an older route still lives.
         QVERIFY(!activityPubOAuthCallbackHandler());
@@ -132,11 +176,43 @@
         // remembers no state.
         QVERIFY(h.received.isEmpty());
 
+        // Once the older route has opened a page itself, its callback arrives through the
+        // notification alone, because the slot stayed empty.
+        const QUrl callback = callbackWith(u"code=abc&state=state-1"_s);
+        QVERIFY(older->opener(h.browser()).open(kAuthorizationPage));
+        deliver(callback);
+        QCOMPARE(h.received, QList<QUrl> { callback });
+        h.received.clear();
+
         // An older route going away leaves a newer one in place.
         ActivityPubSignInRoute newest(h.sender());
         // The slot now belongs to `newest`, so the older route's destructor must not empty it.
         older.reset();
         QVERIFY(activityPubOAuthCallbackHandler());
+        QVERIFY(newest.opener(h.browser()).open(kAuthorizationPage));
+        deliver(callback);
+        QCOMPARE(h.received, QList<QUrl>(2, callback));
+    }
+
+    void twoRoutesKeepTheirSignInsApart()
+    {
+        RouteHarness h;
+        QList<QUrl> receivedByOlder;
+        ActivityPubSignInRoute older(h.sender(receivedByOlder));
+        ActivityPubSignInRoute newer(h.sender());
+        QVERIFY(older.opener(h.browser()).open(kAuthorizationPage));
+        QVERIFY(newer.opener(h.browser()).open(pageWithState(u"state-2"_s)));
+
+        // The newer route holds the slot, so only the notification reaches the older one.
+        const QUrl ofOlder = callbackWith(u"code=abc&state=state-1"_s);
+        deliver(ofOlder);
+        QCOMPARE(receivedByOlder, QList<QUrl> { ofOlder });
+        QVERIFY(h.received.isEmpty());
+
+        const QUrl ofNewer = callbackWith(u"code=def&state=state-2"_s);
+        deliver(ofNewer);
+        QCOMPARE(receivedByOlder, QList<QUrl> { ofOlder });
+        QCOMPARE(h.received, QList<QUrl>(2, ofNewer));
     }
 };
 
